ErrorKindOf recognises the common failures of a local disk, but many codes that removable media and network shares produce come back as Other. An exceeded disk quota, a drive without a medium, a dropped share connection, a refused logon and a file whose deletion is still pending therefore all look alike to callers, which cannot tell a lasting failure from a brief one without reading the text. Please have such codes report the fitting existing cause. Codes already classified must keep their cause, and a rejected or already taken name should still be Other.

ErrorKindOf is a switch over the Win32 code, and any code without a case falls to default and returns TErrorKind::Other. The cases present today cover a missing file or path, a denied access, a write-protected medium, a full disk, a handful of device errors and three ways in which another program can hold a file. That fits a healthy local disk, but it leaves out much of what a memory card, a USB drive or a server share can answer.

The gap matters because the kind exists so that a caller can separate a lasting failure from a file that is only held for now without reading the message. Exceptions thrown through WinError carry this kind, and the code that opens and deletes files classifies its failures with the same function. A caller that gets Other has nothing to act on, even when the system has named the cause precisely.

The quota case is the clearest. The enumeration describes NoSpace as the disk or the quota being full, yet only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL lead there. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, gives Other at present and gives NoSpace once it has a case. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose, because that code can also concern the memory of a process, and telling the user to free disk space would then be wrong.

For NotFound I add the codes that say that the place itself cannot be reached: ERROR_INVALID_DRIVE for a letter that no drive has, and the codes for an unavailable server, network or mapped share. One could argue that an unreachable server says nothing about the file. However, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already count as NotFound, and a caller should not get a different cause merely because the system describes the same situation with ERROR_DEV_NOT_EXIST or ERROR_HOST_UNREACHABLE. Following the existing decision is better than splitting it.

A connection that breaks during use is different. ERROR_NETNAME_DELETED, code 64, typically arrives in the middle of a transfer, after the file has been opened. Reporting NotFound there could lead a caller to treat an existing file as absent. It belongs under IoError, together with ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT, and a comment should state the reason, since the names alone invite the other choice. So code 64 changes from Other to IoError, while code 55, ERROR_DEV_NOT_EXIST, changes from Other to NotFound.

The rest of IoError is about the medium and the device. ERROR_NOT_READY, code 21, is what an empty card reader commonly returns; today it gives Other, and afterwards it gives IoError. Seek and sector errors, a disconnected device, and a damaged or unrecognised file system join the same group. None of these is solved by waiting for another program to let go of a file, so InUse would mislead. AccessDenied gains the read-only file, the missing privilege, the block by policy and the ways in which a server turns an account away. The enumeration describes that cause as permissions or a read-only file or medium, so these codes fit it without stretching.

InUse needs the most care, because it tells a caller that the obstacle may pass, and some callers probably try again on it. I therefore add only codes that describe a passing state. ERROR_DELETE_PENDING, code 303, means that the file is already deleted but its name stays taken until the last handle closes, which is usually brief. ERROR_DRIVE_LOCKED, ERROR_PATH_BUSY and ERROR_BUSY likewise say that something is occupied at the moment. An ERROR_ACCESS_DENIED that hides a pending deletion stays AccessDenied, since the code alone does not distinguish the two.

I considered a table of code and kind pairs searched in a loop, but the switch already has the right shape. It keeps the codes of one cause together, leaves room for a short comment on each subgroup, and makes the compiler reject a code that is listed under two causes. I also considered new kinds, for example one for the network. That would oblige other code to handle them, while the existing five specific causes already describe these failures well enough.

Some codes should remain Other, and I want the default branch to say so. ERROR_INVALID_NAME and ERROR_ALREADY_EXISTS concern the requested name rather than access, space, device or another program. ERROR_INVALID_FUNCTION must stay there for a firmer reason: NativeError returns it for TErrorKind::Other, and ErrorKindOf has to give Other back. Giving it a case later would break that round trip, so the comment should warn about it. The summary at the top of the file also needs to mention removable media and network shares.

A test can check ErrorKindOf directly, because it needs neither a device nor a network. It should pin at least one new code per cause: 15 as NotFound, 1314 as AccessDenied, 1295 as NoSpace, 21 and 64 as IoError, and 303 as InUse. It should also check that the codes with a case today, such as ERROR_SHARING_VIOLATION, keep their cause, that ERROR_INVALID_NAME gives Other, and that ErrorKindOf(NativeError(Kind)) returns Kind for all six kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns a Win32 error code into a cause and a readable text. WinErrorText joins what was
  * attempted, the path and the system's message, which SystemErrorMessage fetches as UTF-16 and
- * passes through WideToUtf8. ErrorKindOf folds many codes into one cause, and NativeError picks
- * one code for each cause.
+ * passes through WideToUtf8. ErrorKindOf folds many codes into one cause, those of removable media
+ * and network shares as well as those of a local disk, and NativeError picks one code for each
+ * cause.
  */
 #include "platform/win32/oserror.h"
 
@@ -30,24 +31,77 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // No drive has that letter.
+    case ERROR_INVALID_DRIVE:
+    // The server of a share, or the share behind a mapped drive letter, cannot be reached. Such a
+    // path counts as missing, just as it does under ERROR_BAD_NETPATH above.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return TErrorKind::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // The file itself is read-only.
+    case ERROR_FILE_READ_ONLY:
+    // The account lacks the right, or a policy forbids the access.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A server turns the account away, at the logon or after it.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_ACCOUNT_RESTRICTION:
       return TErrorKind::AccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The account's share of the volume is used up. ERROR_NOT_ENOUGH_QUOTA is left out, because it
+    // can also concern the memory of a process.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return TErrorKind::NoSpace;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The drive holds no readable medium, or the medium was changed while a file on it was open.
+    case ERROR_NOT_READY:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // The device is gone, or it fails underneath the file.
+    case ERROR_BAD_UNIT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The file system is damaged or unknown.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share broke during use. That is a failed transfer and says nothing about
+    // whether the file exists, so it is not NotFound.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
       return TErrorKind::IoError;
     // Another program holds the file; antivirus scanners and indexers do so for a moment.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // The file is deleted, but its name stays taken until the last handle to it is closed.
+    case ERROR_DELETE_PENDING:
+    // The drive or the path is occupied at the moment.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
       return TErrorKind::InUse;
+    // Among the rest are a name the file system rejects (ERROR_INVALID_NAME) and one that is
+    // already taken (ERROR_ALREADY_EXISTS). ERROR_INVALID_FUNCTION must stay here, because
+    // NativeError returns it for Other.
     default:
       return TErrorKind::Other;
   }
